Starting a program in the pseudo-terminal can hang the whole test run. If a launch redirects standard input from a FIFO that nobody writes to, the child blocks while opening it, and the harness waits for the child without any limit. The test then never fails and never says why.

A start should give up after the harness's usual timeout, leave no child behind, and report an error that says what the child was still doing, including the directory, file or program concerned. Starts that succeed or fail within that time should give the results they give today.

The parent learns how a start went through a pipe whose write end closes on exec. Today `read_failure` makes one `read` on that pipe, repeated on `EINTR`. It returns when a `Failure` arrives or when the pipe closes. This works as long as the child soon reaches one of those two outcomes, but nothing guarantees that it does.

The child opens files before it runs the program, and `open` can block. A FIFO opened with `O_RDONLY` waits for a writer, and a FIFO opened with `O_WRONLY` waits for a reader. Both cases can be reached through `launch.stdin_path`, `launch.stdout_path` and `launch.stderr_path`. A `chdir` or an exec on an unresponsive network file system could probably stall in the same way.

Take a launch whose `stdin_path` is `/tmp/fifo`, a FIFO without a writer. Under the present lines the child sits in `open`, no `Failure` is written, and the write end stays open in the child. The `read` in the parent therefore never returns. `spawn_in_pty` does not come back, so the test has no object on which it could ask for an error. This is out of step with the rest of the harness, where `PtyTerminal` promises that every wait gives up after its timeout.

The first part of the solution is a deadline in `read_failure`. The harness already has `kTimeout`, 10000 ms, chosen to be generous for slow machines, so I use it and do not invent a second number. I compute the deadline once from `steady_clock` and `poll` the pipe for whatever time is left. An `EINTR` then leads to a new `poll` with the remaining time, not with a fresh 10000 ms.

A deadline alone would give a poor message, because the parent would know only that the child is silent. The child knows exactly where it is, so I let it say so. Before each step that can block, it writes a record with that step and an error of 0, which I call `kBegun`. The parent keeps the last record it has read, and at the deadline that record names the step in which the child is stuck.

Since the record no longer means only failure, `Failure` becomes `Report`. Its `error` field holds an errno, or `kBegun`, or `kStuck`, which is -1. The child never sends `kStuck`; only the parent fills it in at the deadline. I prefer this to borrowing `ETIMEDOUT`, because a real `open` on a network file system may return that errno, and the two situations deserve different texts. Errno values are positive, so neither marker can collide with one.

One alternative is to open the redirection files with `O_NONBLOCK`. That would change what the program inherits: a FIFO without a writer would read as end of file at once, and the flag would stay on the program's standard stream unless it was cleared again. It would also do nothing for `chdir` or the exec. Another alternative is an `alarm` in the child, but a pending alarm survives exec and would have to be cancelled just before it. The parent is the better place for the limit.

With the new lines, the `/tmp/fifo` launch goes as follows. The child writes `kStdin` with error 0 and blocks in `open`. The parent reads that record, polls again, and gets 0 from `poll` when the time is up. It then returns `kStdin` with `kStuck`, and `describe` produces "cannot open /tmp/fifo: still waiting 10000 ms after the start". The text counts from the start because the limit covers the whole setup, not each step separately.

A quick failure must read as it does now. For a `stdin_path` of `/nope` that does not exist, the child at present sends one record with `ENOENT`, and the error is "cannot open /nope: No such file or directory". Afterwards it sends two records, first `kStdin` with 0 and then `kStdin` with `ENOENT`. The loop goes on after the first and stops at the second, so `describe` reaches the same `strerror` branch and gives the same text.

Reading several records needs no buffering. Each one is two ints, far below `PIPE_BUF`, so each write is atomic and the pipe always holds whole records. A read of `sizeof last` therefore returns one complete record or, once the child has exec'd, end of file. End of file still means success, whatever step was announced before it. In the normal case that is `kExec`, sent just before `execvpe`.

There is a short stretch before any record, when the child has been forked but is still resetting its signals or has not been scheduled. If the deadline passes there, no announced step exists. I add `kSetup` as the parent's initial value, so that `describe` says that the program's process cannot be set up and does not blame a directory or file that the child has not touched.

The code after a failure calls `waitpid` without a limit. That is fine for a child that has reported an errno, because `fail` goes straight to `_exit`. A stuck child would never get there, and the hang would only move from `read` to `waitpid`. So for `kStuck` the parent sends `SIGKILL` first, which also interrupts a blocked FIFO `open`. The pid is still ours at that moment, as nobody has reaped it, and `out.pid` then becomes -1 as for any other failed start.

The child's side has to stay async-signal-safe, since it runs after a fork. The new helper `tell` only fills a struct on the stack and calls `write`, exactly what `fail` does today, and `fail` now uses it. `errno` is passed as an argument, so it is read before that `write` can change it. In `redirect` the announcement comes after the check for an empty path, and the one for `chdir` is inside the check of `launch.cwd`, so a step that is not asked for is not announced.

One difference can be noticed by callers: a start that takes longer than 10000 ms but would have succeeded in the end now fails. I accept that, as the harness's other waits use the same limit by default. A test should make a FIFO, pass it as `stdin_path`, and expect `started()` to be false and `error()` to contain the FIFO's path. A second one should open the FIFO for writing from another thread shortly after the launch and expect a normal start. The missing-file message is worth pinning too, because it now arrives as the second record.

@@ -1,6 +1,7 @@
 #include "harness/spawn.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,12 +28,18 @@
     "TERM=xterm-256color", "LC_ALL=C.UTF-8", "COLORTERM", "NO_COLOR", "LINES", "COLUMNS",
 };
 
-// The step of the child's setup that failed, sent back with its errno.
-enum class Step : int { kChdir, kStdin, kStdout, kStderr, kExec };
-
-struct Failure {
+// The steps of the child's setup. The child announces each one that may block
+// before it begins, all but kSetup, which stands for the time before the first.
+enum class Step : int { kSetup, kChdir, kStdin, kStdout, kStderr, kExec };
+
+// What Report::error holds when it is not an errno (those are positive).
+constexpr int kBegun = 0;   // the step has begun; nothing is wrong so far
+constexpr int kStuck = -1;  // the parent gave up waiting for the step to end
+
+// What the child sends through the pipe, and what the parent makes of it.
+struct Report {
   Step step;  // which
-  int error;  // errno
+  int error;  // errno of the failure, kBegun or kStuck
 };
 
 // "NAME=value" replaces NAME; "NAME" alone removes it.
@@ -56,9 +64,12 @@
   return out;
 }
 
-std::string describe(Failure failure, const Launch& launch) {
+std::string describe(Report failure, const Launch& launch) {
   std::string what;
   switch (failure.step) {
+    case Step::kSetup:
+      what = "cannot set up the program's process";
+      break;
     case Step::kChdir:
       what = "cannot enter " + launch.cwd;
       break;
@@ -75,20 +86,30 @@
       what = "cannot run " + launch.argv[0];
       break;
   }
+  if (failure.error == kStuck) {
+    return what + ": still waiting " + std::to_string(kTimeout.count()) + " ms after the start";
+  }
   return what + ": " + std::strerror(failure.error);
 }
 
 // From here on the child runs: only async-signal-safe calls, nothing
-// allocated, every failure reported through the pipe.
+// allocated, every step that may block announced and every failure reported
+// through the pipe.
+void tell(int report, Step step, int error) {
+  Report message{step, error};
+  ssize_t ignored = write(report, &message, sizeof message);
+  (void)ignored;
+}
+
 [[noreturn]] void fail(int report, Step step) {
-  Failure failure{step, errno};
-  ssize_t ignored = write(report, &failure, sizeof failure);
-  (void)ignored;
+  tell(report, step, errno);
   _exit(127);
 }
 
+// Opening may block: a FIFO waits for its other end.
 void redirect(int report, Step step, const std::string& path, int fd, int flags) {
   if (path.empty()) return;
+  tell(report, step, kBegun);
   int file = open(path.c_str(), flags, 0644);
   if (file < 0 || dup2(file, fd) < 0) fail(report, step);
   close(file);
@@ -107,22 +128,39 @@
 
 [[noreturn]] void run_child(const Launch& launch, char** argv, char** envp, int report) {
   reset_signals(launch);
-  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) fail(report, Step::kChdir);
+  if (!launch.cwd.empty()) {
+    tell(report, Step::kChdir, kBegun);
+    if (chdir(launch.cwd.c_str()) != 0) fail(report, Step::kChdir);
+  }
   redirect(report, Step::kStdin, launch.stdin_path, STDIN_FILENO, O_RDONLY);
   redirect(report, Step::kStdout, launch.stdout_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
   redirect(report, Step::kStderr, launch.stderr_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+  tell(report, Step::kExec, kBegun);
   execvpe(argv[0], argv, envp);
   fail(report, Step::kExec);
 }
 
-// The child closes its end of the pipe by exec; a Failure arrives otherwise.
-std::optional<Failure> read_failure(int report) {
-  Failure failure;
-  ssize_t n;
-  do n = read(report, &failure, sizeof failure);
-  while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
-  return failure;
+// Follows the child's reports until it closes its end of the pipe by exec
+// (nullopt) or a step fails. A child that has done neither within kTimeout is
+// stuck in the step it announced last; it is still running then.
+std::optional<Report> read_failure(int report) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTimeout;
+  Report last{Step::kSetup, kBegun};
+  while (last.error == kBegun) {
+    Ms left = std::max(Ms(0), std::chrono::ceil<Ms>(deadline - Clock::now()));
+    pollfd ready{report, POLLIN, 0};
+    int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) {
+      last.error = kStuck;
+      break;
+    }
+    ssize_t n = read(report, &last, sizeof last);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof last)) return std::nullopt;
+  }
+  return last;
 }
 
 }  // namespace
@@ -147,8 +185,9 @@
   close(report[1]);
   if (out.pid < 0) out.error = std::string("forkpty: ") + std::strerror(errno);
   if (out.pid > 0) {
-    if (std::optional<Failure> failure = read_failure(report[0])) {
+    if (std::optional<Report> failure = read_failure(report[0])) {
       out.error = describe(*failure, launch);
+      if (failure->error == kStuck) kill(out.pid, SIGKILL);  // it would not end by itself
       waitpid(out.pid, nullptr, 0);
       out.pid = -1;
     }
